The TNEF benchmarks time the reader and the attribute decoder in the classic reading only. The command reads in the complete reading by default, so a slowdown there goes unnoticed. Please have the benchmarks also time the whole reader and the decoder in the complete reading over the same corpus, with throughput that can be compared to the classic rows. The existing benchmark names and what they measure should stay. Also, without a corpus, only the whole-reader benchmark says "no corpus", while the decoder and the tag search time an empty loop. Every corpus benchmark should report the missing corpus.

The three corpus benchmarks, BM_ReadTNEF, BM_TNEFDecoder and BM_TNEFSearchPass, all use the calls that carry no reading. BM_ReadTNEF calls initWithData with the file alone, and BM_TNEFDecoder calls processTNEF with the file alone. In this library the classic reading is the default for the reader classes, while the command defaults to the complete one. The work that a user of the command waits for is therefore not timed here.

That matters because the two readings do different work. The complete reading skips the search pass and takes everything from the decoder, and it builds a larger dictionary with recipients, dates and all the bodies. A change could leave the classic rows flat and still make the complete reading much slower. I want one complete row for the whole reader and one for the decoder, so that a slowdown can be placed in one or the other.

The loops have a second weakness. Only BM_ReadTNEF checks c.files.empty() and calls SkipWithError with "no corpus". The other two go straight into their timed loops. With no files, such a loop does nothing per iteration, yet the benchmark still prints a time that looks like a very fast decoder. New benchmarks copied from the decoder would inherit that flaw, so I want to settle it at the same time.

Both points lead to one shared function. The three benchmarks repeat the same frame: fetch the corpus, iterate over the state, iterate over the files, and set the bytes processed. I move that frame, with the "no corpus" check, into timeOverCorpus, which takes the per-file work as a callable. Each benchmark then states only what it does with one file. A new corpus benchmark gets the check and the byte count without having to remember them.

I consider registering BM_ReadTNEF with an argument or a captured ReadOptions instead, which would give both readings from one function. That would append a suffix to the classic name, and any comparison against earlier output by name would lose its partner. So BM_ReadTNEF and BM_TNEFDecoder keep their names, and the new ones are BM_ReadTNEFComplete and BM_TNEFDecoderComplete. The classic benchmarks also keep their overloads without options, so they still time exactly the calls they time now.

The whole reader needs only qh::ReadOptions::complete() passed to initWithData. The decoder needs more, because its second overload takes a TnefReadContext whose defaults are classic. I set both context.rules and context.options to the complete reading. Setting only the options would leave the rules pointer on the classic table, and the row would carry a name that its numbers do not deserve.

The context also has a budget pointer, and I leave it null. A null budget means that messages attached inside the stream are not read, which suits a benchmark of the decoder on its own. The whole reader probably supplies a budget, so its complete row includes the attached messages. The gap between the two complete rows then covers that work as well as the reader's own overhead, and a comment on the decoder benchmark says that attached messages are left out. I build the context and the decoder anew for each file, so nothing carries over from one file to the next.

Take a machine without the corpus, where c.files is empty. Today BM_ReadTNEF is skipped with "no corpus", but BM_TNEFDecoder runs its iterations over zero files and prints a time for them. With the shared function, BM_TNEFDecoder, BM_TNEFSearchPass and both complete benchmarks call SkipWithError("no corpus") before the loop, just as BM_ReadTNEF does. The range-based loop over a skipped state then runs no iterations.

Now take a corpus whose totalBytes is 8000 and a run of 100 iterations. BM_ReadTNEF passes 100 times 8000, that is 800000, to SetBytesProcessed today, and it passes the same value through timeOverCorpus. BM_ReadTNEFComplete would also pass 800000 for 100 iterations. Its bytes per second are therefore measured against the same input size, and the two readings can be compared directly even when the library picks different iteration counts for them.

The callable is a template parameter and not a std::function, so the compiler can inline it. Even if it does not, the cost is one call per file, which should be negligible beside parsing a file. Objects made inside the callable are still destroyed inside the timed loop, as they are now at the end of each pass over the file loop. The tag search gets no complete counterpart, because the complete reading does not make that pass, and the comment at the top now says so.

There is no result to assert in a benchmark, so the checks are about its output. A run with the corpus should list the three present corpus names unchanged plus the two complete ones, each with a bytes-per-second figure. A run with an empty corpus folder should show "no corpus" on all five. I include Reading.h and TNEFContent.h directly, since the code now names ReadOptions and TnefReadContext itself and should not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
-// ReadTNEF over the TNEF files of the shared corpus: the whole reader, and
-// its two readings on their own (the attribute decoder and the tag search).
+// ReadTNEF over the TNEF files of the shared corpus: the whole reader and the
+// attribute decoder, each in the classic and in the complete reading, and the
+// tag search on its own, a pass that only the classic reading makes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -8,11 +9,13 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <quillhaven/Reading.h>
 
 #include "BenchCorpus.h"
 
 #include "core/Log.h"
 #include "readers/tnef/ReadTNEF.h"
+#include "readers/tnef/TNEFContent.h"
 #include "readers/tnef/TNEFDecoder.h"
 
 namespace {
@@ -39,45 +42,67 @@
     return loaded;
 }
 
-// Times opening each file and taking its full dictionary, the whole reader.
-void BM_ReadTNEF(benchmark::State& state) {
+// Times `readFile` on every corpus file and reports the bytes covered. An
+// absent corpus skips the benchmark, so that no empty loop is timed.
+template <typename ReadFile>
+void timeOverCorpus(benchmark::State& state, ReadFile readFile) {
     const Corpus& c = corpus();
     if (c.files.empty()) state.SkipWithError("no corpus");
     for (auto _ : state) {
-        for (const qh::Bytes& file : c.files) {
-            auto reader = qh::ReadTNEF::initWithData(file);
-            benchmark::DoNotOptimize(reader->returnFullDictionary());
-        }
+        for (const qh::Bytes& file : c.files) readFile(file);
     }
     state.SetBytesProcessed(state.iterations() * c.totalBytes);
 }
+
+// Times opening each file and taking its full dictionary, the whole reader.
+void BM_ReadTNEF(benchmark::State& state) {
+    timeOverCorpus(state, [](const qh::Bytes& file) {
+        auto reader = qh::ReadTNEF::initWithData(file);
+        benchmark::DoNotOptimize(reader->returnFullDictionary());
+    });
+}
 BENCHMARK(BM_ReadTNEF)->Unit(benchmark::kMillisecond);
 
+// The whole reader in the complete reading, the command's default.
+void BM_ReadTNEFComplete(benchmark::State& state) {
+    timeOverCorpus(state, [](const qh::Bytes& file) {
+        auto reader = qh::ReadTNEF::initWithData(file, qh::ReadOptions::complete());
+        benchmark::DoNotOptimize(reader->returnFullDictionary());
+    });
+}
+BENCHMARK(BM_ReadTNEFComplete)->Unit(benchmark::kMillisecond);
+
 void BM_TNEFDecoder(benchmark::State& state) {
-    const Corpus& c = corpus();
-    for (auto _ : state) {
-        for (const qh::Bytes& file : c.files) {
-            // A fresh decoder for each file, so no state carries from one file to the next.
-            qh::TNEFDecoder decoder;
-            auto dictionary = decoder.processTNEF(file);
-            benchmark::DoNotOptimize(dictionary);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * c.totalBytes);
+    timeOverCorpus(state, [](const qh::Bytes& file) {
+        // A fresh decoder for each file, so no state carries from one file to the next.
+        qh::TNEFDecoder decoder;
+        auto dictionary = decoder.processTNEF(file);
+        benchmark::DoNotOptimize(dictionary);
+    });
 }
 BENCHMARK(BM_TNEFDecoder)->Unit(benchmark::kMillisecond);
 
+// The decoder in the complete reading. The context has no budget, so messages
+// attached inside a stream are not read and only the decoder itself is timed.
+void BM_TNEFDecoderComplete(benchmark::State& state) {
+    timeOverCorpus(state, [](const qh::Bytes& file) {
+        qh::TnefReadContext context;
+        context.rules = &qh::TnefRules::of(qh::Reading::complete);
+        context.options = qh::ReadOptions::complete();
+        qh::TNEFDecoder decoder;
+        auto dictionary = decoder.processTNEF(file, context);
+        benchmark::DoNotOptimize(dictionary);
+    });
+}
+BENCHMARK(BM_TNEFDecoderComplete)->Unit(benchmark::kMillisecond);
+
 void BM_TNEFSearchPass(benchmark::State& state) {
-    const Corpus& c = corpus();
-    for (auto _ : state) {
-        for (const qh::Bytes& file : c.files) {
-            qh::Dict dictionary;
-            // The tag search alone, into an empty dictionary on every file.
-            qh::ReadTNEF::buildTNEFDictionary(dictionary, file, false);
-            benchmark::DoNotOptimize(dictionary);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * c.totalBytes);
+    timeOverCorpus(state, [](const qh::Bytes& file) {
+        qh::Dict dictionary;
+        // The tag search alone, into an empty dictionary on every file.
+        qh::ReadTNEF::buildTNEFDictionary(dictionary, file, false);
+        benchmark::DoNotOptimize(dictionary);
+    });
 }
 BENCHMARK(BM_TNEFSearchPass)->Unit(benchmark::kMillisecond);
 
